The failing-hooks test in the hook robustness suite queues eight callbacks a round, but it only shows that 24 errors were reported. A module that raised the wrong event, or raised it for the wrong account, could still pass. Please have that test check which event each frame raises and with what value, independently of what the hook functions do. The cases where an event's function runs Think again should confirm the same from the module's side. Please also cover scripts that call the module's event names through hook.Call themselves, both between frames and inside an event.

The failing-hooks test queues one overlay change, one persona change for each entry of `kFriendEventFlags`, and one more change for a second account. It then runs eight frames. After three such rounds it checks that no callback is pending and that the error count rose by 24. These checks show that the pump survives and that every callback led to one reported error, but they say little about which event each callback became.

The cause is where the evidence comes from. In this suite an event is normally observed by a hook function that writes a note, which `takeLog()` then returns. In the failing test the hooked functions exist to raise errors, so they leave no note behind. The error count is the only per-event evidence left, and it treats all events alike.

Take the flag 0x40 for account 3. It should raise `QuillfenFriendAvatarChanged`. Suppose the module raised `QuillfenFriendStatusChanged` there instead: a failing function would still run, one error would still be counted, and the total would still be 24. The same holds if the event carried account 4 instead of account 3. With the new check, that frame must give exactly "QuillfenFriendAvatarChanged 3", so either mistake fails on the frame where it happens.

The reference host already offers what is needed. `observeEvents` tells an observer of every event the module raises, before the hook call runs, with the event's name and either a Steam identifier or a boolean. Because the observer is told first, a function that fails, yields or removes itself cannot hide the event. That is the independence the failing test lacks.

I considered adding a second, noting function next to each failing one. That would make the result depend on how the hook library orders the functions of one event, and on whether it goes on to the others after an error. Neither is what this test is about. Searching the error text for event names is no better, because the text describes the fault and its traceback, not the value the module passed. The observer avoids both problems.

I register the observer in `SetUp`, directly after `start()`. `start()` makes a new host, so an observer set any earlier would have nothing to attach to. Each event is appended to a string as its name followed by the account number or by true or false, and events are separated by "; ". A new `takeRaised()` returns that string and empties it, so it reads like `takeLog()` in the assertions. The observer only appends to a string, which respects the host's rule that it must not raise a Lua error.

In the failing test I build the expected list for each round: the overlay event with its boolean, the names in `kFriendEvents` for account 3, and finally `QuillfenFriendGameClosed` for account 4. That makes eight entries, so running one frame per entry keeps the eight frames that the round has today. Comparing after each frame also pins down that each callback gets its own frame and that the order of queueing is kept. The overlay value alternates, so round 0 expects true and round 1 expects false.

This makes the pairing of `kFriendEvents` with `kFriendEventFlags` matter, since the names are now expected in the order in which the flags are queued. I state that in a comment beside the flags and add a `static_assert` that both arrays have the same length. If someone later adds a flag without its event name, the build stops, which is clearer than a mismatch in the middle of a round.

The test where an event's function runs Think again promises that each event comes once. Its notes already show how often the function ran, and the host's view adds how often the module raised the event. For each way of re-entering, the first frame must give "QuillfenFriendNameChanged 3" and the second "QuillfenFriendNameChanged 4". The overlay part must give one true and one false over its four frames. A duplicate raised by the module would then appear in both records.

The two records differ on purpose when a script calls an event name itself, and this deserves a case of its own. A function on `QuillfenFriendNameChanged` passes its identifier on with `hook.Call("QuillfenFriendStatusChanged", nil, id)`. The log for that frame is then "name 3; status 3", while the module has raised only "QuillfenFriendNameChanged 3". On the next frame the real status change arrives, and both records show it once.

The same case calls the overlay event between frames while two callbacks wait. The noting function must run and give "overlay true", `takeRaised()` must be empty, and the pending count must still be 2. This shows that a script's imitation neither takes a callback from the client nor counts as the module's event. It passes nil as the second argument, because that is how the module itself calls `hook.Call`.

The existing checks stay as they are, including the error total, the pending counts and the unreleased-callback check that `releasedFrame()` makes on every frame. I add no exact event count for the Think function that recurses without end, because how far the pump gets before Lua stops the recursion probably depends on the order of the hooks. The new expectations rest on the simulator handing out callbacks in queue order and on the host observer's documented behaviour, so the module does not need to change.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override {
         start();
+        host->observeEvents([this](const luahost::ModuleEvent& event) {
+            if (!raised.empty()) raised += "; ";
+            raised += event.name;
+            if (event.hasSteamID) raised += " " + std::to_string(CSteamID::fromValue(event.steamID).accountID());
+            if (event.hasBoolean) raised += event.boolean ? " true" : " false";
+        });
         ASSERT_TRUE(run(R"lua(
             log = {}
             function note(text) log[#log + 1] = text end
@@ -33,13 +39,27 @@
     }
 
     std::string takeLog() { return eval("takeLog()"); }
+
+    // The events the module raised since the last take, as the host is told of
+    // them before any hook function runs: "<name> <account number or boolean>"
+    // each, joined as takeLog joins the notes. A script's own hook.Call is not
+    // among them.
+    std::string takeRaised() {
+        std::string taken;
+        taken.swap(raised);
+        return taken;
+    }
+
+    std::string raised;  // what takeRaised answers next
 };
 
 const char* const kFriendEvents[] = {
     "QuillfenFriendNameChanged",   "QuillfenFriendRelationshipChanged", "QuillfenFriendAvatarChanged",
     "QuillfenFriendStatusChanged", "QuillfenFriendGameLaunched",        "QuillfenFriendServerStatusChanged",
 };
+// The change of kBob's that raises each of kFriendEvents, in the same order.
 const uint32_t kFriendEventFlags[] = {0x1, 0x200, 0x40, 0x2, 0x10, 0x20};
+static_assert(std::size(kFriendEvents) == std::size(kFriendEventFlags), "one flag for each friend event");
 
 TEST_F(HookRobustnessTest, HookFunctionsThatFailOnEveryEventDoNotStopThePump) {
     // Every event has a function that fails, each with another kind of error
@@ -66,7 +86,15 @@
         steamsim::queueOverlay(round % 2 == 0);
         for (uint32_t flags : kFriendEventFlags) steamsim::queuePersonaChange(CSteamID::fromValue(kBob), flags);
         steamsim::queuePersonaChange(CSteamID::fromValue(76561197960265732u), 0x10);  // Carol: GameClosed
-        for (int i = 0; i < 8; ++i) releasedFrame();
+        // One event a frame, in the order queued, each with its own value.
+        std::vector<std::string> expected;
+        expected.push_back(round % 2 == 0 ? "QuillfenGameOverlayToggled true" : "QuillfenGameOverlayToggled false");
+        for (const char* event : kFriendEvents) expected.push_back(std::string(event) + " 3");
+        expected.push_back("QuillfenFriendGameClosed 4");
+        for (const std::string& event : expected) {
+            releasedFrame();
+            EXPECT_EQ(takeRaised(), event) << "round " << round;
+        }
     }
     EXPECT_EQ(steamsim::pendingCallbacks(), 0u);
     EXPECT_EQ(host->errorCount() - before, 24) << errors;  // one per event, each reported
@@ -159,9 +187,11 @@
         queueName(76561197960265732u);
         releasedFrame();
         EXPECT_EQ(takeLog(), "name 3");
+        EXPECT_EQ(takeRaised(), "QuillfenFriendNameChanged 3");
         EXPECT_EQ(steamsim::pendingCallbacks(), 1u);
         releasedFrame();
         EXPECT_EQ(takeLog(), "name 4");
+        EXPECT_EQ(takeRaised(), "QuillfenFriendNameChanged 4");
         EXPECT_EQ(steamsim::pendingCallbacks(), 0u);
         EXPECT_EQ(errors, "");
     }
@@ -173,6 +203,7 @@
     ASSERT_TRUE(run("quillfen.ActivateGameOverlay('Friends')"));
     for (int i = 0; i < 4; ++i) releasedFrame();
     EXPECT_EQ(takeLog(), "true; false");
+    EXPECT_EQ(takeRaised(), "QuillfenGameOverlayToggled true; QuillfenGameOverlayToggled false");
     EXPECT_EQ(errors, "");
 }
 
@@ -206,6 +237,37 @@
     EXPECT_EQ(steamsim::pendingCallbacks(), 0u);
 }
 
+TEST_F(HookRobustnessTest, AScriptThatCallsTheModulesEventsItself) {
+    // The functions run as for the module's own event, but the module raises
+    // nothing for it, and the client's callbacks come in their turn.
+    ASSERT_TRUE(run(R"lua(
+        hook.Add("QuillfenFriendNameChanged", "echo", function(id)
+          note("name " .. id:AccountID())
+          hook.Call("QuillfenFriendStatusChanged", nil, id)
+        end)
+        hook.Add("QuillfenFriendStatusChanged", "note", function(id) note("status " .. id:AccountID()) end)
+        hook.Add("QuillfenGameOverlayToggled", "note", function(active) note("overlay " .. tostring(active)) end)
+    )lua"));
+    queueName();
+    steamsim::queuePersonaChange(CSteamID::fromValue(kBob), 0x2);
+    // Between frames, with both callbacks waiting in the client.
+    EXPECT_TRUE(run("hook.Call('QuillfenGameOverlayToggled', nil, true)"));
+    EXPECT_EQ(takeLog(), "overlay true");
+    EXPECT_EQ(takeRaised(), "");
+    EXPECT_EQ(steamsim::pendingCallbacks(), 2u);
+    // Inside an event of the module's.
+    releasedFrame();
+    EXPECT_EQ(takeLog(), "name 3; status 3");
+    EXPECT_EQ(takeRaised(), "QuillfenFriendNameChanged 3");
+    EXPECT_EQ(steamsim::pendingCallbacks(), 1u);
+    // The client's own status change.
+    releasedFrame();
+    EXPECT_EQ(takeLog(), "status 3");
+    EXPECT_EQ(takeRaised(), "QuillfenFriendStatusChanged 3");
+    EXPECT_EQ(steamsim::pendingCallbacks(), 0u);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(HookRobustnessTest, HookFunctionsThatYield) {
     ASSERT_TRUE(run(R"lua(
         hook.Add("QuillfenFriendNameChanged", "yields", function(id) note("name " .. id:AccountID()) coroutine.yield(id) end)
